The block cache can be asked through VCM_dirty whether an open handle still has changes that its file lacks, but its tests never ask. They look at cache-wide page counts and at file contents, so a wrong answer for a single handle would go unnoticed. Please cover that answer for plain files and packed-file members: after reads, writes, commits, replacement, logical growth, a retained batch, a failed commit and a close that drops changes. It should also be right for a second cached open, for an unrelated cached file and for handles without a cache.

VCM_dirty is part of the cache's public interface. Its contract says that it tells whether a cached handle has changes its file does not have yet, and it names three sources: dirty pages, a retain, and a logical size past the file's. It also promises false for a handle the cache does not serve. The tests use the figures in VcmStats and the bytes on disk instead, and neither of those is an answer about one handle.

The difference matters because dirty_pages is a total for the whole cache. With two cached files open, a count of 1 does not say which file the page belongs to. An implementation that answered from the total, or looked at the wrong container, would still satisfy every check on that count. Code that uses VCM_dirty to decide whether a commit is needed would then probably do needless work or, worse, skip a commit.

Logical growth is the clearest example of what the page count cannot show. In the extend test a file of 100 bytes is extended by 1000, VCT_extend returns 1100, and slurp still finds 100 bytes on disk. The present checks stop there. By the contract the handle has something its file lacks, namely 1000 bytes of size, so VCM_dirty must be true at that point. I add that expectation right after the size check.

The opposite answer belongs in the test of the high sync flags. There the logical size is 2010, the sync with VCT_SYNC_REREAD and VCT_SYNC_COMMIT succeeds, and the file is 2010 bytes long. Logical size and file size now agree and the data has been committed, so the handle must report nothing outstanding. Checking both sides catches an implementation that notices growth but does not forget it after a commit.

The main part is a new test that takes one file through a sequence of states. I write it as a table of steps, each with a name, an action and the expected answer, because the subject is how the answer changes over time. SCOPED_TRACE puts the step's name in a failure, and the same four questions follow each step. Separate small tests would repeat the set-up and would lose the transitions from dirty to clean and back.

The four questions are about the handle that writes, a second cached open of the same file, another cached file, and a plain open of the first file. The two cached opens share one cache record, so they must agree even though the second one is opened for reading. The other file is only read, so its answer stays false while the first file's changes. The plain handle is outside the cache, so its answer is false throughout, even while cached opens of the same file have a write pending.

As an example, writing 5 bytes at offset 100 makes the first two answers true and leaves the last two false. Reading those bytes back changes nothing, and neither does a sync with only VCT_SYNC_RELEASE, since that flag does not ask for a write. VCT_SYNC_COMMIT then turns the answer to false. None of these values depends on how many other pages happen to be dirty.

Replacement deserves its own step because it cleans a page without any sync. The kernel record has 32 cache pages, and the step reads one piece from each of the 256 blocks of the other file, far more than the cache holds. The pending write at offset 3000 must therefore go out. The step checks that dirty_pages is 0 and that the word is in the file, and only then does the table expect false. If that step ever fails, these checks tell whether the page stayed in the cache or only the answer was wrong.

Changes can also arrive through VCT_block_read and VCT_block_free, which give direct access to a page. The step for that writes 4 bytes into the block at 1024 and frees it with VCT_BLK_MODIFY, so the answer must become true without any VCT_write. After it comes another commit, so the rest of the test starts clean.

The end of that test covers closing. After a write of "never", the second open closes with no flags, and the first handle must still report the change, because another open's close does not drop it. Then the first handle closes without a commit as well, and the file is opened again. That open must report false and the word must not be in the file, which shows that the state does not survive the record it belonged to.

Members of a packed file get a shorter test, since the table already covers the transitions. What is particular there is that the member is open both plainly and through the cache. A write through the plain open does not wait in the cache, so the cached handle stays clean. A write through the cached open makes only the cached handle dirty, while the plain member handle and the packed file's handle still answer false.

The retained batches suit two further checks in the test that runs over both a plain file and a member. After push_out has read another file through the cache, the retained changes are still held back, so the answer must be true in the rounds whose write fits. At the end of each round the changes have been discarded or committed and the retain flag is off, so it must be false. I put the true check in the branch for complete writes and leave the oversized round to its existing message check, because what matters there is how it ends.

The failed commit is the last case, and an easy one to get wrong, because an implementation might clear its state before it knows that the write succeeded. Under the file size limit the commit of file a returns a negative result, so a must still be dirty. File b was only read in that test and must be clean. Asking both at that point separates the file whose pages cannot be written from the one that merely shared the cache with it.

I keep every existing check and use helpers the tests already have, such as CachedFile, CachedMember, bytes and slurp, so no include is needed. I considered replacing some dirty_pages checks with the new question, but the two measure different things and the count is still worth pinning. I leave out whether a retain alone, before any write, counts as dirty, since each retained case here has real changes behind it. The comment at the top of the tests lists what they cover, so it gains a mention of this subject too.

@@ -1,6 +1,7 @@
 // Block cache: page counts, which transfers reach the underlying container
-// (counted through the cache's figures), write-back on sync and close, and
-// that large transfers never expose stale bytes.
+// (counted through the cache's figures), write-back on sync and close,
+// which handles report unwritten changes, and that large transfers never
+// expose stale bytes.
 #include <gtest/gtest.h>
 #include <functional>
 #include <signal.h>
@@ -199,6 +200,93 @@
   EXPECT_EQ(stats(k.gsv).free_pages, 64);
 }
 
+// A cached handle reports unwritten changes from the write that made them
+// until the file has them, by a commit or by replacement.  Every cached
+// open of the file gives the same answer; another cached file and a plain
+// open of the same file are not concerned.
+TEST(Cache, DirtyFollowsUnwrittenChanges) {
+  Kernel k(0, 32);
+  ScratchDir dir;
+  CachedFile a(k.gsv, dir.file("a"), bytes(8192, 1));
+  CachedFile b(k.gsv, dir.file("b"), bytes(256 * 1024, 2));
+  VctHandle again = 0, plain = 0;
+  ASSERT_EQ(VCT_open(k.gsv, VCT_CLASS_VDEV | VCT_CW_CACHE, &again, a.path.c_str(), VCT_ACC_READ, 0,
+                     nullptr),
+            0);
+  ASSERT_EQ(VCT_open(k.gsv, VCT_CLASS_VDEV, &plain, a.path.c_str(), VCT_ACC_READ, 0, nullptr), 0);
+  uint8_t x[8];
+  struct Step {
+    const char *name;
+    std::function<void()> run;
+    bool dirty;
+  } steps[] = {
+      {"just opened", [&] {}, false},
+      {"read", [&] { ASSERT_EQ(VCT_read(k.gsv, a.h, 100, 8, x), 8); }, false},
+      {"written", [&] { ASSERT_EQ(VCT_write(k.gsv, a.h, 100, 5, "first"), 5); }, true},
+      {"read back", [&] { ASSERT_EQ(VCT_read(k.gsv, a.h, 100, 8, x), 8); }, true},
+      {"released only", [&] { ASSERT_EQ(VCT_sync(k.gsv, a.h, VCT_SYNC_RELEASE), 0); }, true},
+      {"committed", [&] { ASSERT_EQ(VCT_sync(k.gsv, a.h, VCT_SYNC_COMMIT), 0); }, false},
+      {"written again", [&] { ASSERT_EQ(VCT_write(k.gsv, a.h, 3000, 5, "again"), 5); }, true},
+      {"pushed out by the other file",
+       [&] {
+         for (int i = 0; i < 256; i++) ASSERT_EQ(VCT_read(k.gsv, b.h, i * 1024, 8, x), 8);
+         EXPECT_EQ(stats(k.gsv).dirty_pages, 0);
+         EXPECT_EQ(std::string((char *)&slurp(a.path)[3000], 5), "again");
+       },
+       false},
+      {"a block freed as modified",
+       [&] {
+         uint8_t *p;
+         void *t;
+         ASSERT_EQ(VCT_block_read(k.gsv, a.h, 1024, VCT_BLK_READ | VCT_BLK_MODIFY, &p, &t), 0);
+         memcpy(p, "edit", 4);
+         ASSERT_EQ(VCT_block_free(k.gsv, a.h, 1024, 4, VCT_BLK_MODIFY, p, t), 0);
+       },
+       true},
+      {"committed again", [&] { ASSERT_EQ(VCT_sync(k.gsv, a.h, VCT_SYNC_COMMIT), 0); }, false},
+  };
+  for (auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    s.run();
+    EXPECT_EQ(VCM_dirty(k.gsv, a.h), s.dirty);
+    EXPECT_EQ(VCM_dirty(k.gsv, again), s.dirty);
+    EXPECT_FALSE(VCM_dirty(k.gsv, b.h));
+    EXPECT_FALSE(VCM_dirty(k.gsv, plain));
+  }
+  // another open's close keeps the change, the last one drops it: the
+  // next open starts clean
+  ASSERT_EQ(VCT_write(k.gsv, a.h, 200, 5, "never"), 5);
+  EXPECT_EQ(VCT_close(k.gsv, again, 0), 0);
+  EXPECT_TRUE(VCM_dirty(k.gsv, a.h));
+  EXPECT_EQ(VCT_close(k.gsv, a.h, 0), 0);
+  ASSERT_EQ(VCT_open(k.gsv, VCT_CLASS_VDEV | VCT_CW_CACHE, &a.h, a.path.c_str(), VCT_ACC_RDWR, 0,
+                     nullptr),
+            0);
+  EXPECT_FALSE(VCM_dirty(k.gsv, a.h));
+  EXPECT_NE(std::string((char *)&slurp(a.path)[200], 5), "never");
+  EXPECT_EQ(VCT_close(k.gsv, a.h, 0), 0);
+  EXPECT_EQ(VCT_close(k.gsv, b.h, 0), 0);
+  EXPECT_EQ(VCT_close(k.gsv, plain, 0), 0);
+}
+
+// The same for a member of a packed file: only what was written through
+// the cache waits there.
+TEST(Cache, DirtyMemberIsTheCachedOpenAlone) {
+  Kernel k(0, 64);
+  ScratchDir dir;
+  CachedMember mb(k.gsv, dir.file("pk"), bytes(3000, 1));
+  EXPECT_FALSE(VCM_dirty(k.gsv, mb.cached));
+  ASSERT_EQ(VCT_write(k.gsv, mb.plain, 0, 5, "plain"), 5);
+  EXPECT_FALSE(VCM_dirty(k.gsv, mb.cached));
+  ASSERT_EQ(VCT_write(k.gsv, mb.cached, 1024, 6, "cached"), 6);
+  EXPECT_TRUE(VCM_dirty(k.gsv, mb.cached));
+  EXPECT_FALSE(VCM_dirty(k.gsv, mb.plain));
+  EXPECT_FALSE(VCM_dirty(k.gsv, mb.file));
+  ASSERT_EQ(VCT_sync(k.gsv, mb.cached, VCT_SYNC_COMMIT), 0);
+  EXPECT_FALSE(VCM_dirty(k.gsv, mb.cached));
+  mb.Close();
+}
+
 // The faults the cache must not have: a large read on a writable cached
 // container sees the dirty pages, and a large write leaves no stale copy.
 TEST(Cache, LargeTransfersSeeFreshBytes) {
@@ -233,6 +321,7 @@
   CachedFile f(k.gsv, dir.file("c"), bytes(100, 6));
   EXPECT_EQ(VCT_extend(k.gsv, f.h, 1000, 0), 1100);
   EXPECT_EQ(slurp(f.path).size(), 100u);  // only the logical size moved
+  EXPECT_TRUE(VCM_dirty(k.gsv, f.h));     // and the file lacks it
   EXPECT_EQ(VCT_extend(k.gsv, f.h, 10000, VCT_EXT_ZEROFILL), 11100);
   EXPECT_EQ(slurp(f.path).size(), 11100u);  // large growth reaches the file
   EXPECT_EQ(VCT_extend(k.gsv, f.h, 11200, VCT_EXT_ABSOLUTE), 11200);
@@ -660,6 +749,8 @@
       EXPECT_TRUE(std::equal(blk.begin(), blk.end(), other.begin() + i * 1024)) << i;
     }
     EXPECT_LT(VCT_sync(k.gsv, a.h, VCT_SYNC_COMMIT), 0);
+    EXPECT_TRUE(VCM_dirty(k.gsv, a.h));  // the failed commit forgot nothing
+    EXPECT_FALSE(VCM_dirty(k.gsv, b.h));
   }
   // a's pages were kept: its commit writes them all once it can
   EXPECT_EQ(VCT_close(k.gsv, a.h, VCT_SYNC_COMMIT), 0);
@@ -712,6 +803,7 @@
         ASSERT_EQ(r, len);
         ASSERT_EQ(VCT_extend(k.gsv, h, 8000, 0), 3000 + len + 8000);
         push_out();
+        EXPECT_TRUE(VCM_dirty(k.gsv, h));
         EXPECT_EQ(VCT_read(k.gsv, h, 3000, len, b.data()), len);
         EXPECT_TRUE(std::equal(w.begin(), w.end(), b.begin()));
       }
@@ -731,6 +823,8 @@
         ASSERT_EQ(VCT_setflags(k.gsv, h, 0xFFFF, VCT_FL_RETAIN, 0), 0);
         EXPECT_EQ(VCT_getsize(k.gsv, h), 3000 + len + 8000);
       }
+      // discarded or committed: nothing is left to write
+      EXPECT_FALSE(VCM_dirty(k.gsv, h)) << round;
     }
     auto want = bytes(8000, 1);
     want.resize(3000 + 12 * 1024 + 10 + 8000, 0);
@@ -760,6 +854,7 @@
   ASSERT_EQ(VCT_sync(k.gsv, f.h, VCT_SYNC_REREAD | VCT_SYNC_COMMIT), 0);
   EXPECT_EQ(VCT_getsize(k.gsv, f.h), 2010);
   EXPECT_EQ(slurp(f.path).size(), 2010u);
+  EXPECT_FALSE(VCM_dirty(k.gsv, f.h));  // the file has the whole size now
   ASSERT_EQ(VCT_write(k.gsv, f.h, 2010, 3000, bytes(3000, 4).data()), 3000);
   ASSERT_EQ(VCT_sync(k.gsv, f.h, VCT_SYNC_END_RETAIN), 0);
   EXPECT_EQ(VCT_getsize(k.gsv, f.h), 5010);
